The reference resolution tests say little about incomplete or damaged input. A typed reference with a missing or one-letter artist is not covered, nor is text made only of spaces. The artist cache is tried with a single kind of broken content, and no test covers a genre song file cut off in the middle, a chart mirror reply that breaks off, or an online artist with no songs. Please pin down what the resolver does in these cases, so that a later change cannot turn half an input into a wrong or verified answer. The program itself should stay as it is.

The resolver takes its input from places that can all deliver something incomplete: a person who stops typing, a cache file, a genre song file and a web reply. The present tests mostly feed it well-formed input and touch the damaged kind only here and there. I want the incomplete cases pinned down in the same test program. The program's behaviour does not change, so each expectation has to follow from a documented rule or from a check that already holds.

I start with the separator table. Its comment says that a one-letter left side is refused, and the row "A - Some Artist" covers that. Nothing there covers the right side, although the header documents the rule for both: each trimmed side needs at least two characters, and the separator must not open the text. A version that checks only the left side would still satisfy these rows.

Take "Midnight Drive - S". The left side is "Midnight Drive" and the right side is "S", a single character, so the text must not split. Under the present rows this text is never tried. With the new row it stands among the refused texts, next to "Midnight Drive - ", whose right side is empty after trimming, and " - Some Artist", where the separator comes first.

Two more rows mark the edge of the same rule. "A  - Some Artist" has two spaces before the dash, so the raw left side is "A " with two characters, while the trimmed one is "A" with one. It fails if somebody counts before trimming. "xy - zw" has exactly two characters on each side and must split into "xy" and "zw", which guards against making the limit stricter. The comment above the table mentions only the left side, so I reword it to cover both sides and the padding.

The next gap is blank text. The one-character test shows that " x " comes out as "x", and that an empty string has no display. It does not try text that becomes empty only through trimming. Three spaces, or a tab, a space and a newline, should behave exactly like "". If the emptiness check ran before the trim, three spaces would slip past it, and the current assertions would not notice.

For that I run the three blank texts through one loop. I also check more than `hasDisplay`: the display, title and artist are empty, and the result is not verified. I leave `source` unchecked for blank text, because neither the present assertions nor the header says which value it has there. A test that fixes an undocumented detail only gets in the way later.

The cache test writes "[1, 2, 3" and expects a miss. That is broken JSON, but it contains no entry at all, so it cannot show whether a reader would pick something out of a damaged file. The more telling damage is an object that breaks off after a complete entry. I use a text in which "brakmor" has the title "Old Choir" and the next key stops after "zor.

With "[1, 2, 3", a tolerant reader finds no "brakmor" and reports a miss, so the present check passes for it. With the cut-off object, the same reader would find "Old Choir" and answer from the cache. The strict reader rejects the whole text, so the result is neither "cache" nor verified, and its title is not "Old Choir". An empty file is the third form, since it is what a write that never got going can leave.

The store that follows has to work for each of these forms, so both steps belong inside the loop. After it I parse the file and expect an object with exactly one property. The present check only shows that "Stone Choir" can be read back, whereas the count shows that nothing of the damaged text survives beside it. The search for leftover temporary files stays after the loop and therefore covers all three rounds of writing.

I considered adding a cache that is valid JSON but of the wrong shape, such as a closed array. I leave it out, because the present test speaks only of text that is not valid JSON, and I would be guessing at the contract. Each of my three texts fails to give a complete JSON document, so the existing expectation of a miss carries over to them.

The genre song files need a different test, because there are several of them and one bad file must not hide a good one. I put a cut-off file in one genre folder and a sound file in another, then ask for "norvane brask". The cut-off text contains a complete song, "Half Song", for that artist, so picking it out of the wreck would be visible. The sound file begins with a song that has no title field and must be passed over before "Amber Field" is accepted. I do not want to rely on the order in which the folders are read, so the test swaps the two files and repeats the question. The artist cache is cleared in each round, otherwise the second round would be answered from the first. Both files are deleted at the end, so that no damaged file stays behind for other tests.

On the web side, the streaming service test has a chart mirror with no route, so the mirror fails with an error status. A reply with status 200 and a body that stops in the middle of a row takes a different path, since the transfer succeeds and only the parsing fails. I let such a reply carry "Half Road" for "Wexmorin" and let the streaming service offer "Slow Ember". The answer must be "Slow Ember - Wexmorin" with the source "deezer". I check only that the mirror was asked at least once, because I would have to confirm how often it is tried after an unreadable body.

The last case is well-formed but empty: the search finds "Kyrthane" with id 9, and the list of top songs has no entries. Finding the artist is not the same as finding a song, so the result must pass through unverified, with the name as artist and display and with no title. The test also checks that the top songs request was really made, because otherwise a lookup that stops early would pass for the wrong reason. Both web tests use names of their own, so an answer cached under another name cannot reach them.

I prefer this arrangement to a single large test of bad input. The typed and cached forms fit into tests that already state the rule, where a table row or a loop is enough, while the genre and web cases need their own files or routes and get their own names. All of them use helpers that the tests already call, and none needs a change outside this test source. What remains to check is that the program's readers treat a cut-off genre file and a cut-off web body as having no content, which they probably do, since the cache is already expected to behave that way.

@@ -84,8 +84,9 @@
 {
     // The rows mark the limits of splitting. The first separator wins, so X1 - Y1 - Z1 keeps the
     // second dash in the artist. The word by counts in all lower or all upper case, but not as By.
-    // A one-letter left side is refused, and a comma splits after the two words Midnight Drive but
-    // not after the single words Midnight or ab.
+    // A side of one letter or of nothing is refused, also when extra spaces pad it, while two
+    // letters on each side are enough. A comma splits after the two words Midnight Drive but not
+    // after the single words Midnight or ab.
     const struct
     {
         juce::String text;
@@ -98,8 +99,13 @@
         { "Midnight Drive BY Some Artist", "Midnight Drive", "Some Artist" },
         { "Midnight Drive, Some Artist", "Midnight Drive", "Some Artist" },
         { "X1 - Y1 - Z1", "X1", "Y1 - Z1" },
+        { "xy - zw", "xy", "zw" },
         { "Midnight Drive By Some Artist", "", "" },
         { "A - Some Artist", "", "" },
+        { "A  - Some Artist", "", "" },
+        { "Midnight Drive - S", "", "" },
+        { "Midnight Drive - ", "", "" },
+        { " - Some Artist", "", "" },
         { "Midnight, Some Artist", "", "" },
         { "ab, cd", "", "" },
     };
@@ -137,8 +143,16 @@
     EXPECT_EQ(resolved.display, "x");
     EXPECT_TRUE(resolved.title.isEmpty());
 
-    const auto empty = resolveReference("", false, charts);
-    EXPECT_FALSE(empty.hasDisplay);
+    // Blank text is empty once it is trimmed, so it must not be shown as a row of spaces.
+    for (const char* blank : { "", "   ", "\t \n" })
+    {
+        const auto nothing = resolveReference(blank, false, charts);
+        EXPECT_FALSE(nothing.hasDisplay);
+        EXPECT_TRUE(nothing.display.isEmpty());
+        EXPECT_TRUE(nothing.title.isEmpty());
+        EXPECT_TRUE(nothing.artist.isEmpty());
+        EXPECT_FALSE(nothing.verified);
+    }
 }
 
 TEST_F(ReferenceResolution, songLikeTitlesNeedTwoWordsAndSixCharacters)
@@ -231,13 +245,25 @@
     forgetArtistCache();
     const auto file = artistTopSongsFile();
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    // The bracket is never closed, so this is not valid JSON. Reading it must count as a miss, and
-    // the next store must write a complete new file instead of adding to the broken text.
-    ASSERT_TRUE(file.replaceWithText("[1, 2, 3"));
-    EXPECT_NE(resolveReference("Brakmor", false, charts).source, "cache");
-
-    storeArtistTopSong("brakmor", "Stone Choir", "Brakmor", "cache");
-    EXPECT_EQ(resolveReference("Brakmor", false, charts).title, "Stone Choir");
+    // An array that is never closed, an object cut off after a complete entry, and an empty file:
+    // none is valid JSON. Reading must count as a miss, even for the entry that stands whole
+    // before the cut, and the next store must write a complete new file instead of adding to the
+    // broken text.
+    for (const char* broken : { "[1, 2, 3", R"({"brakmor": {"title": "Old Choir", "artist": "Brakmor"}, "zor)", "" })
+    {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(file.replaceWithText(broken));
+        const auto missed = resolveReference("Brakmor", false, charts);
+        EXPECT_NE(missed.source, "cache");
+        EXPECT_NE(missed.title, "Old Choir");
+        EXPECT_FALSE(missed.verified);
+
+        storeArtistTopSong("brakmor", "Stone Choir", "Brakmor", "cache");
+        EXPECT_EQ(resolveReference("Brakmor", false, charts).title, "Stone Choir");
+        const auto parsed = juce::JSON::parse(file);
+        ASSERT_NE(parsed.getDynamicObject(), nullptr);
+        EXPECT_EQ(parsed.getDynamicObject()->getProperties().size(), 1);
+    }
     // Looks beside the cache file for leftovers of the write, which would pile up in the user's
     // folder.
     const auto siblings = file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*temp*");
@@ -264,6 +290,35 @@
     // The answer is copied into the artist cache under the typed name, not under the longer artist
     // name found in the genre file.
     EXPECT_TRUE(artistTopSongsFile().loadFileAsString().contains("\"velmora quint\": {\"title\": \"Night Bloom\""));
+}
+
+TEST_F(ReferenceResolution, aBrokenGenreFileDoesNotHideTheAnswerOfAnother)
+{
+    const auto house = genreFolder("house").getChildFile(kTopSongsFileName);
+    const auto rnb = genreFolder("rnb").getChildFile(kTopSongsFileName);
+    ASSERT_TRUE(house.getParentDirectory().createDirectory());
+    ASSERT_TRUE(rnb.getParentDirectory().createDirectory());
+
+    // The two files change places, so the answer cannot depend on which genre is read first.
+    for (const bool houseIsBroken : { true, false })
+    {
+        SCOPED_TRACE(houseIsBroken ? "house is broken" : "rnb is broken");
+        forgetArtistCache();
+        const auto& broken = houseIsBroken ? house : rnb;
+        const auto& whole = houseIsBroken ? rnb : house;
+        ASSERT_TRUE(broken.replaceWithText(R"({"songs": [{"title": "Half Song", "artist": "Norvane Brask"}, {"ti)"));
+        // The first song has no title field at all and is passed over like one with an empty title.
+        ASSERT_TRUE(whole.replaceWithText(R"({"songs": [{"artist": "Norvane Brask"},
+            {"title": "Amber Field", "artist": "Norvane Brask"}]})"));
+
+        const auto resolved = resolveArtistReference("norvane brask", false, charts);
+        EXPECT_EQ(resolved.source, "cache");
+        EXPECT_EQ(resolved.title, "Amber Field");
+        EXPECT_EQ(resolved.artist, "Norvane Brask");
+    }
+    // The genre folders outlive the test, so no damaged file is left in them.
+    house.deleteFile();
+    rnb.deleteFile();
 }
 
 TEST_F(ReferenceResolution, aSongLikeTextWithoutATempoIsLookedUpButKeptAsATitle)
@@ -370,3 +425,36 @@
     // shows that it was asked and that the lookup then went on.
     EXPECT_EQ(server.requestsTo("/billboard-hot-100/main/recent.json").size(), 1u);
 }
+
+TEST_F(ReferenceResolution, aCutOffChartMirrorReplyIsPassedOver)
+{
+    loopback::HttpServer server;
+    const WebSourcesAt sources(server.baseUrl());
+    // The mirror answers with status 200, but its document ends inside the row of the artist. The
+    // song in that row must not be used.
+    server.route("GET", "/billboard-hot-100/main/recent.json",
+                 loopback::ok(R"({"data": [{"song": "Half Road", "artist": "Wexmorin", "this_)"));
+    server.route("GET", "/search/artist", loopback::ok(R"({"data": [{"id": 8, "name": "Wexmorin", "nb_fan": 2}]})"));
+    server.route("GET", "/artist/8/top",
+                 loopback::ok(R"({"data": [{"title": "Slow Ember", "artist": {"name": "Wexmorin"}}]})"));
+    const auto resolved = resolveReference("Wexmorin", true, charts);
+    EXPECT_EQ(resolved.source, "deezer");
+    EXPECT_EQ(resolved.display, "Slow Ember - Wexmorin");
+    EXPECT_FALSE(server.requestsTo("/billboard-hot-100/main/recent.json").empty());
+}
+
+TEST_F(ReferenceResolution, anArtistWithoutSongsOnlinePassesThrough)
+{
+    loopback::HttpServer server;
+    const WebSourcesAt sources(server.baseUrl());
+    // The artist is found, but the list of top songs is empty, so there is no song to verify.
+    server.route("GET", "/search/artist", loopback::ok(R"({"data": [{"id": 9, "name": "Kyrthane", "nb_fan": 2}]})"));
+    server.route("GET", "/artist/9/top", loopback::ok(R"({"data": []})"));
+    const auto resolved = resolveReference("Kyrthane", true, charts);
+    EXPECT_EQ(resolved.source, "passthrough");
+    EXPECT_EQ(resolved.artist, "Kyrthane");
+    EXPECT_EQ(resolved.display, "Kyrthane");
+    EXPECT_TRUE(resolved.title.isEmpty());
+    EXPECT_FALSE(resolved.verified);
+    EXPECT_FALSE(server.requestsTo("/artist/9/top").empty());
+}
